Opening a database read-only through a symbolic link can answer with old data. The check for a writer's `-wal` or `-journal` file looks beside the link, although SQLite keeps those files beside the file the link leads to. The connection is then opened immutable and misses flushes that are committed but still in the log. A check that fails for some other reason is also taken as "no writer". Read-only opening should go immutable only when those files are known to be absent beside the real database. A path that cannot be made absolute should give an ordinary failure, not an exception.

The read-only branch of `Database::open` does not hand SQLite a plain path. It builds a URI with `readOnlyUri`, and that function chooses between `mode=ro` and `mode=ro&immutable=1`. The choice depends on `besideExists`, which appends `-wal` or `-journal` to `file.string()` and asks whether such a file exists. If neither is found, the connection is immutable.

That choice matters because the two modes read different things. An immutable connection takes no locks and never consults the write-ahead log, since the caller has promised that the file cannot change. If the promise is false, the connection answers from the main file alone. Commits that are still in the log are missing, and a checkpoint may rewrite pages while they are being read. Nothing reports this: the open succeeds and a query simply returns older rows.

The promise can be false when the path is a symbolic link. SQLite follows the link when it opens the database and derives the names of its side files from the resolved path. `besideExists` derives them from the path the caller passed. For a link, these are different names and often different directories, so the check looks in a place where SQLite never puts anything.

Take `/srv/current.db` as a link to `/data/evening.db`. A writer has the database open, two rows are already in the main file and a third is committed in `/data/evening.db-wal`. Today the code looks for `/srv/current.db-wal` and `/srv/current.db-journal`, finds neither, and produces `file:///srv/current.db?mode=ro&immutable=1`. Counting the rows gives 2. Once the link is resolved first, the check finds `/data/evening.db-wal`, the URI becomes `file:///data/evening.db?mode=ro`, and the count is 3.

Only a link in the last component causes this. With `/srv/data` as a link to a directory, `/srv/data/evening.db-wal` still reaches the right neighbour through the same directory link. That makes the fault easy to miss, because most linked setups behave well.

The second weakness is in the same check. `besideExists` passes an `std::error_code` named `ignored` to `std::filesystem::exists`, and that overload returns false when the status cannot be determined. An I/O error while looking for the `-wal` file therefore means "no writer" and leads to the immutable mode. The two possible mistakes have very different costs. A needless `mode=ro` may leave a `-wal` or `-shm` file beside the database, while a wrong immutable connection gives wrong answers. An unknown result should therefore count as a writer's trace.

For that check I use `std::filesystem::status` and compare its type with `file_type::not_found`. The library reports a missing file with that type and other failures with a different one, so one comparison separates "certainly absent" from everything else. I do not need to inspect the error code. Since the meaning changes from "exists" to "may exist", the function should be renamed to match, and `mayLieBeside` says what a true answer is worth.

For the links I use `std::filesystem::canonical` with an error code. It follows chains of links as well as a single one, and the resolved path can serve both the neighbour check and the URI. Using one path for both is the point: what was checked is then what gets opened. A loop around `read_symlink` would have to deal with relative targets and cycles by hand, for no gain.

I also considered asking SQLite itself: open with `mode=ro`, read the resolved name back from the connection, then reopen as immutable if no side files are there. That would track SQLite's own idea of the path exactly, but it needs two opens for every read-only connection that ends up immutable. Another option is to drop the immutable mode altogether. That would give up a documented property of `OpenMode::ReadOnly`, namely that looking at a database whose writer has gone away leaves no files beside it.

`canonical` fails when the path leads to no file, for example with a missing database or a dangling link. In that case the location of the side files is unknown, so immutable is not justified. I fall back to the absolute form of the given path with plain `mode=ro` and let SQLite refuse it. For a missing `/data/none.db`, the URI changes from `file:///data/none.db?mode=ro&immutable=1` to `file:///data/none.db?mode=ro`. Neither form creates a file, and the reason in the failure still comes from SQLite.

The fallback needs care of its own, because `fileUri` currently calls the throwing form of `std::filesystem::absolute`. If the path is relative and the working directory has been removed, that call throws `filesystem_error` out of a function whose return type is `Outcome<Database>`. With the error-code form, `readOnlyUri` can return an `Outcome<std::string>`, and `open` can turn its error into the usual "cannot open" failure. `fileUri` then receives a path that is already absolute and only has to encode it.

Both failure paths in `open` should read alike, so I build the "cannot open" text in one small helper. It keeps naming the path as the caller gave it rather than the resolved target, because that is the name the caller recognises in a log. The text of the existing `sqlite3_open_v2` failure keeps its form. The read-write branch still passes `file.string()` and needs no resolving, since it makes no immutable promise.

One limit stays as it is: the check happens once, at opening. A writer that starts afterwards is not noticed by an immutable connection. Checking again right after `sqlite3_open_v2` would only narrow the window slightly, because the queries run later anyway. The inspection code that calls `select` is probably short-lived, so I leave this alone and keep the decision in one place.

A test should keep a read-write connection open, commit a row through it, create a symbolic link to the file in another directory, open the link read-only and expect that row. A second test should close the writer, open through the link again and expect that no `-wal` or `-shm` file appears beside the target or the link. A dangling link should give a failure that names the link, and a relative path with a removed working directory should give a failure instead of an exception. The failed status check is harder to provoke portably, but on POSIX a `-wal` name that is a link to itself should produce it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace plumora::persistence {
 namespace {
@@ -26,6 +27,13 @@
 // What a program that was stopped hard left in the log is folded into the file while
 // the database opens, not by the first flush after it (whose change would wait for it).
 constexpr const char* kFoldLeftoverLog = "PRAGMA wal_checkpoint(PASSIVE)";
+// How a read-only connection is asked for. An immutable one takes no lock, reads no log
+// and creates no file beside the database. That is right only when no writer is at work
+// and none has left anything to fold in: otherwise it answers without the newest flushes,
+// or from pages that a checkpoint is just rewriting. The plain one reads the log too, at
+// the price of the -wal and -shm files that SQLite may create beside the database.
+constexpr std::string_view kReadOnlyQuery = "mode=ro";
+constexpr std::string_view kReadOnlyImmutableQuery = "mode=ro&immutable=1";
 
 struct Finalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -137,12 +145,13 @@
   }
 }
 
-// "file:" followed by the absolute path, every byte outside the plain ones
-// percent-encoded, so no character of the path reads as a URI's query or fragment.
-std::string fileUri(const std::filesystem::path& file, std::string_view query) {
+// "file:" followed by the path, which the caller has made absolute, every byte outside
+// the plain ones percent-encoded, so no character of the path reads as a URI's query or
+// fragment.
+std::string fileUri(const std::filesystem::path& absoluteFile, std::string_view query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  for (const unsigned char c : std::filesystem::absolute(file).string()) {
+  for (const unsigned char c : absoluteFile.string()) {
     const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       uri += static_cast<char>(c);
@@ -155,16 +164,43 @@
   return uri + "?" + std::string(query);
 }
 
-bool besideExists(const std::filesystem::path& file, std::string_view suffix) {
+// Whether a file named like `file` plus the suffix lies beside it, or may lie there. Only
+// a clear "not found" means no: a look that fails in any other way proves nothing, so it
+// counts as yes.
+bool mayLieBeside(const std::filesystem::path& file, std::string_view suffix) {
+  std::filesystem::path beside = file;
+  beside += suffix;
   std::error_code ignored;
-  return std::filesystem::exists(file.string() + std::string(suffix), ignored);
+  return std::filesystem::status(beside, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a writer may be at work on the database, or may have left something to fold in.
+// Takes the path with its links resolved.
+bool mayHaveWriterTraces(const std::filesystem::path& realFile) {
+  return mayLieBeside(realFile, "-wal") || mayLieBeside(realFile, "-journal");
 }
 
 // Read-only, and immutable when no writer has left a -wal or -journal file, so
-// that nothing new appears beside the file.
-std::string readOnlyUri(const std::filesystem::path& file) {
-  const bool writerTraces = besideExists(file, "-wal") || besideExists(file, "-journal");
-  return fileUri(file, writerTraces ? "mode=ro" : "mode=ro&immutable=1");
+// that nothing new appears beside the file. SQLite follows symbolic links and keeps
+// those two files beside the file that a link leads to, so they are looked for there,
+// not beside the link. Fails only when the path cannot be made absolute.
+Outcome<std::string> readOnlyUri(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path realFile = std::filesystem::canonical(file, error);
+  if (!error) {
+    return fileUri(realFile,
+                   mayHaveWriterTraces(realFile) ? kReadOnlyQuery : kReadOnlyImmutableQuery);
+  }
+  // The path leads to no file, or its links cannot be followed. Where a writer's files
+  // would lie is unknown, so the connection is not immutable; SQLite says what is wrong.
+  const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+  if (error) return Failure{error.message()};
+  return fileUri(absoluteFile, kReadOnlyQuery);
+}
+
+// Names the path as the caller gave it, not the file that its links lead to.
+Failure cannotOpen(const std::filesystem::path& file, const std::string& reason) {
+  return Failure{"cannot open " + file.string() + ": " + reason};
 }
 
 }  // namespace
@@ -175,13 +211,17 @@
   const bool readOnly = mode == OpenMode::ReadOnly;
   const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
                              : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  const std::string name = readOnly ? readOnlyUri(file) : file.string();
+  std::string name = file.string();
+  if (readOnly) {
+    const auto uri = readOnlyUri(file);
+    if (!uri.ok()) return cannotOpen(file, uri.error());
+    name = uri.value();
+  }
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Database database(raw);
   if (rc != SQLITE_OK) {
-    return Failure{"cannot open " + file.string() + ": " +
-                   (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))};
+    return cannotOpen(file, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (mode == OpenMode::ReadWriteCreate) {
